The message dialog tests do not cover a player closing the passed-rule question or the result dialog through the window itself. Pin down that this counts as No: the same result word as Escape, the click sound for the question, and the game's end marked for the result.

Both dialogs have tabled cases for their buttons and for Escape, but a WM_CLOSE sent to the window is a separate way in. platform::Dialog routes it through OnClose, which calls OnCommand with IDCANCEL unless a class overrides OnClose. CPassedRuleDialog and CResultDialog override OnCancel but not OnClose, so closing should end up in the same handler as Escape. No test holds that in place, and a later OnClose override could quietly change the answer.

I write one short test per dialog instead of new rows in the case tables. In those tables a click of 0 already means Escape, so a row for closing would need another special value or field and a branch in each test body. In the new tests, onOpen posts WM_CLOSE to the dialog's handle and click is 0, so no button is pressed and no key is sent. Posting rather than sending matters, because the message then waits in the queue and is handled by the modal loop, as a real close would be.

The result word alone is weak evidence, since both classes start with result = 1. For the passed-rule question I therefore also expect DoModal to return IDOK and Effects() to be exactly {3}. The base OnCancel would end with IDCANCEL instead, so falling back to it would be caught. For the result dialog I expect IDOK, the word 1 and bit 8 of GameEndFlags. The flags start at 2, so bit 8 is clear before the dialog opens and has to be set by the closing itself.

I make no claim about a sound for the result dialog, because the nearby comment describes only its result words and the end mark. I also leave the repeat box out: it adds 16 to the word whichever answer is given, and the order in which the test helper ticks it relative to a posted message would still have to be checked. Nothing in the dialogs has to change.

@@ -74,6 +74,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PassedRuleTest, ::testing::ValuesIn(kPassedCases),
                          [](const ::testing::TestParamInfo<PassedCase>& info) { return info.param.name; });
 
+// Closing the window itself is a No like Esc: IDOK, the word 1 and the click.
+TEST_F(MessageDialogsTest, ClosingThePassedQuestionAnswersNo) {
+    Answered<CPassedRuleDialog> dialog("text");
+    dialog.click = 0;
+    dialog.onOpen = [](Answered<CPassedRuleDialog>& d) { ::PostMessage(d.Handle(), WM_CLOSE, 0, 0); };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.ResultWord(), 1);
+    EXPECT_EQ(Effects(), std::vector<int>{3});
+}
+
 // The result dialog: Ja 4; Nein or Esc 1 and Spielverlauf 8, each marking the game's end (bit 8);
 // + 16 with the repeat box.
 struct ResultCase {
@@ -116,6 +126,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultWordTest, ::testing::ValuesIn(kResultCases),
                          [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
+
+// Closing the window itself is a No like Esc, and marks the game's end (bit 8) as well.
+TEST_F(MessageDialogsTest, ClosingTheResultAnswersNoAndMarksTheEnd) {
+    g_Game.GameEndFlags = 2;
+    Answered<CResultDialog> dialog("text");
+    dialog.click = 0;
+    dialog.onOpen = [](Answered<CResultDialog>& d) { ::PostMessage(d.Handle(), WM_CLOSE, 0, 0); };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.ResultWord(), 1);
+    EXPECT_NE(g_Game.GameEndFlags & 8, 0);
+}
 
 // Plain text counts its line feeds; rich text its paragraphs, a large font taking two lines.
 TEST(MessageTextLinesTest, LineFeedsOrParagraphs) {
